Clicking "Show or hide mini window" in the tray menu twice in quick succession can leave the mini window in the wrong state. Both clicks may act on the same stored switch value, so the second one repeats the first instead of undoing it. A quick click on the mini window's reset item can likewise take effect before a switch click made earlier. Clicks on these two tray items should take effect one after another, in the order they were made. The menu must still return at once, because these actions may wait on the store and the event loop.

In `handle_menu_event`, the "mini" and "mini_reset" branches both hand their work to the local `detached` lambda, which starts a new thread for every click and detaches it. The comment gives the reason: the mini window's switches may wait on the store and the event loop, and the menu has to return at once. That reason still holds. What the code lacks is any relation between two such threads.

The "mini" body is a read-modify-write. It reads `floating::kEnabledKey` through `floating::read_setting`, compares the value with "1", and calls `floating::set_enabled` with the opposite. Nothing makes the read and the write one step. A second click can therefore read the setting before the first click has written it, and both clicks then compute the same target.

Take a mini window that is off, with no value stored, and two fast clicks. Today both threads can read no value, so `on` is false in both and both call `set_enabled(app, true)`. The window ends up on, although two toggles should cancel out. With the clicks run in turn, the first reads no value and switches the window on, the second reads "1" and calls `set_enabled(app, false)`, and the window ends up off. This relies on `set_enabled` having stored the switch by the time it returns, which is what its declaration promises.

The reset has a related problem with order. If the window is on and the user clicks "mini" and then "mini_reset", the user expects a hide followed by a fresh window. Today the scheduler may run `floating::bring_back` first and the toggle second, so the toggle can close the window that was just brought back. In click order the toggle finishes before `bring_back` starts, so the later request has the last word. Whether `bring_back` also writes the switch still has to be checked, but the ordering is right either way.

The smallest remedy would be a mutex held around each body. It would make the toggle's read and write one step, and for two toggles that is enough, because their order does not matter. It does not settle the toggle against the reset, though: `std::mutex` makes no promise about which waiter goes first, and the detached threads may reach it in any order. Running the work directly on the menu's thread would give the order, but it would bring back the wait that the comment sets out to avoid.

I therefore prefer a small queue, `ClickQueue`, drained by one thread. `add` takes the lock, starts a thread if none is running, and appends the click. The thread takes the oldest click under the lock, releases the lock, runs the click, and repeats until nothing waits. Because the lock is not held while a click runs, a click that waits on the event loop cannot block the event loop inside `add`. The thread ends when the queue is empty, so an idle program keeps no extra thread for a menu item that is rarely used.

The hand-over at the end of the thread needs care. `next` sets `running_` to false under the same lock under which it finds the queue empty. A click added before that moment is found by the current thread, and a click added after it sees `running_` false and starts a new thread, so no click is stranded. In `add`, the thread starts before the click is appended, but it cannot look at the queue until `add` releases the lock, so it does not end too early.

Failure to start a thread keeps its present treatment. `support::start_thread` throws `std::system_error`, and `handle_menu_event` already catches that and logs a warning. In `add` the throw comes before `running_` is set and before the click is stored, so the failed click is dropped, as it is today, and the next click tries again with a clean state. The warning about a switch that could not be stored moves with the toggle body into `toggle_mini`, with its text unchanged.

The queue object must outlive its detached thread, which may still be working while the process exits. A plain function-local static would be destroyed at exit, possibly while the thread is about to lock its mutex. I allocate the object once and never destroy it, and it stays reachable through the static reference. The one visible cost of the whole approach is that a slow click now delays the ones behind it, which is exactly what order requires.

A test should start with the switch off, send "mini" twice through `handle_menu_event` without waiting in between, and check that the stored switch ends up off. A second test should send "mini" and then "mini_reset" with the window on, and check that the window exists at the end. Both need to wait for the work to finish, since `handle_menu_event` still returns before it does. The order covers only clicks from the tray; a switch made from the page takes its own path through `set_floating_window_command`, and I leave that path alone.

@@ -4,7 +4,10 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -119,6 +122,38 @@
 
 host::Windows* windows(host::AppHandle& app) { return app.windows(); }
 
+// Runs clicks one at a time, in the order they were added, on a thread that
+// lives only while there are any. Any thread.
+class ClickQueue {
+ public:
+  // Throws std::system_error, the click dropped, when no thread can be started.
+  void add(std::function<void()> click) {
+    std::lock_guard lock(mu_);
+    // A new thread waits for the lock, so it finds the click added below.
+    if (!running_) support::start_thread([this] { run(); }).detach();
+    running_ = true;
+    waiting_.push_back(std::move(click));
+  }
+
+ private:
+  void run() {
+    while (const auto click = next()) click();
+  }
+  // The oldest waiting click; an empty one, which ends the thread, without any.
+  std::function<void()> next() {
+    std::lock_guard lock(mu_);
+    running_ = !waiting_.empty();
+    if (!running_) return nullptr;
+    auto click = std::move(waiting_.front());
+    waiting_.pop_front();
+    return click;
+  }
+
+  std::mutex mu_;
+  std::deque<std::function<void()>> waiting_;  // guarded by mu_
+  bool running_ = false;                       // guarded by mu_
+};
+
 // How long a report waits for the ones that follow it; indexing sends dozens a second.
 constexpr guint kCoalesceMs = 250;
 
@@ -136,6 +171,22 @@
     w.hide(std::string(kMainWindow));
   } else {
     w.minimize(std::string(kMainWindow));
+  }
+}
+
+// Never destroyed: its thread may still be at work while the process ends.
+ClickQueue& mini_clicks() {
+  static auto& clicks = *new ClickQueue;
+  return clicks;
+}
+
+// Reads the mini window's switch and turns it over; only from mini_clicks().
+void toggle_mini(host::AppHandle& app) {
+  const bool on = floating::read_setting(app, floating::kEnabledKey) == std::optional<std::string>("1");
+  // A store that cannot take the switch leaves the window as it is.
+  if (!floating::set_enabled(app, !on).ok() &&
+      diagnostics::logging::enabled(diagnostics::logging::Level::Warn, log_target())) {
+    diagnostics::logging::warn(log_target(), "mini window switch not stored");
   }
 }
 
@@ -301,11 +352,12 @@
 }
 
 void handle_menu_event(host::AppHandle& app, std::string_view id) {
-  // The mini window's switches may wait on the store and the event loop; each
-  // click gets its own short-lived thread so the menu returns at once.
-  auto detached = [](auto body) {
+  // The mini window's switches may wait on the store and the event loop, so
+  // they run off this thread and the menu returns at once; they run in click
+  // order, so each finds what the one before it left.
+  auto in_click_order = [](std::function<void()> click) {
     try {
-      support::start_thread(std::move(body)).detach();
+      mini_clicks().add(std::move(click));
     } catch (const std::system_error& e) {
       if (diagnostics::logging::enabled(diagnostics::logging::Level::Warn, log_target())) {
         diagnostics::logging::warn(log_target(),
@@ -322,16 +374,9 @@
   } else if (id == "pause") {
     app.emit("tray:toggle-watching", nullptr);
   } else if (id == "mini") {
-    detached([&app] {
-      const bool on = floating::read_setting(app, floating::kEnabledKey) == std::optional<std::string>("1");
-      // A store that cannot take the switch leaves the window as it is.
-      if (!floating::set_enabled(app, !on).ok() &&
-          diagnostics::logging::enabled(diagnostics::logging::Level::Warn, log_target())) {
-        diagnostics::logging::warn(log_target(), "mini window switch not stored");
-      }
-    });
+    in_click_order([&app] { toggle_mini(app); });
   } else if (id == "mini_reset") {
-    detached([&app] { floating::bring_back(app); });
+    in_click_order([&app] { floating::bring_back(app); });
   } else if (id == "quit") {
     if (host::Windows* w = windows(app)) w->exit(0);
   }
